When a design puts a counter under an envelope's address window, the job report gets a separate CutByWindow line for every number that prints, each calling the counter a text. A long job therefore ends with a pile of lines about one mistake in the design. The edge check already treats a counter as one thing, named once with the first number found. The window check should do the same and call it a counter. Rewrite the checks so that both follow one rule for telling texts apart and naming them. All other report lines must keep their wording and number.

PWJobReport::note adds a line only when the report has no line of that kind and key yet, so the key decides how many lines a job collects. Both checks in question build a key for each text they find, but they build it by different rules. The trouble lies in that difference and not in any measuring.

In noteTexts the rule is deliberate. It sets counter when getClassID() is ciCounter, and the key is then "counter " plus the place, without the characters, because the number changes from item to item. Any other text gets the place followed by printed->characters. The line says "counter" or "text" accordingly.

In noteCutByWindow the branch for printed text makes no such distinction. It appends printed->characters to the key whatever the component is, and it always words the item as the text with its quoted characters. A counter reaches this branch as soon as printedText() returns something for it, which it evidently does, since noteTexts handles counters through the same call.

Take a counter at index 4 of the list fetched with true, lying wholly inside the window, in a job of three envelopes numbered 1, 2 and 3. The present keys are "b 4 1", "b 4 2" and "b 4 3", so the report holds three lines, about the text "1", the text "2" and the text "3". With a few hundred envelopes there are a few hundred such lines, and they all describe one misplaced component.

With the new rule the key is "counter b 4 " on all three envelopes. The first one adds its line: the window of the envelope cuts away all of the counter "1": nothing prints over the window. The other two find that kind and key already present and add nothing. An ordinary text at the same place that says Thank you keeps the key "b 4 Thank you" and its present wording.

The smallest remedy would be a second ciCounter test inside noteCutByWindow. That would fix the symptom but leave the rule written twice, and having it separately in each check is how the two came to disagree. I prefer one function, knownText, which takes the component, its PrintedText and a place, and returns both the key and the name. Key and name belong together, because a counter that is keyed as one thing should also be called a counter in the line.

The place stays with the caller. noteTexts puts the list, the index and the origin into it, for example "b 2 12,30 ", while the window check uses only the list and the index. I could make them the same, but adding the origin to the window keys could split lines that share a key today, for instance when two designs in a job differ only in where a text stands. Leaving each place as it is means that only counters change their key.

The name from knownText starts without an article, as in counter "7" or text "Hello". noteTexts writes "the" in its own sentence and the window check adds it in front. In noteTexts the name goes through the arg overload that takes several strings at once, which substitutes in one pass, so a percent sign with a digit in a user's text is not expanded again. The finished edge line reads exactly as it does now, with the person still following the quoted characters.

The branch in noteCutByWindow also deserves restructuring while I am there. It fills three loose variables, drawn, what and key, across three kinds of component, and the key is extended at different points. I move that into drawnItem, which returns the box, the words and the key together, or nothing for an empty address panel or a blank text. The loop then only asks whether the box meets the window and writes the line.

Moving it must not alter the other two kinds. The return address keeps its words and a key made of the place and those words. The recipient's address still adds uniqueId() when there is a current person, so two people with the same name remain two lines. Any other component still uses the bare place as its key and its position in millimetres as its words, for example "an item at 25, 51 mm" for an origin of 72,144 points.

One side effect is welcome. The present window check calls personOf before it tests any component, although only the recipient's address uses the result. Once the address branch asks for the person itself, that early lookup has no reader and goes away. A design with two recipient panels would read the person twice on each envelope, which I accept, because the values are the same and the function stays free of state passed in from outside.

A few boundaries are worth stating. A text whose letter box is empty is still skipped, because the test on box.isEmpty() stays in front of the intersection test. The choice between "all of" and "part of" for a counter is now made by the first number that meets the window, so a wider later number does not revise it. That matches the edge check, which also keeps the first number it finds. Two counters on one design stay two lines, since the list and index in the place differ.

Callers need no change. The printing views and the export call notePastEdges, noteTextsPastEdge and noteCutByWindow with the same arguments as before, and the new helpers sit in the unnamed namespace. The comment at the top of the file should mention the shared rule, because it already describes which helpers word the lines.

A test should open a report, run the window check on copies of an envelope whose counter shows different numbers inside the window, and expect a single CutByWindow line that says counter and quotes the first number. Beside it, two ordinary texts with different characters at the same place should still give two lines, and two recipients with equal names should still give two address lines. For the edge check, a counter and a plain text past the edge should keep their present sentences word for word.

@@ -4,7 +4,8 @@
  * returns at once when there is no kernel document or no report is open. notePastEdges checks the
  * address panels of both component lists, then runs noteTexts and noteCutByWindow;
  * noteTextsPastEdge runs only the text check. itemWord, personOf and quoted word the lines, and
- * quoted cleans and shortens any text a line shows.
+ * quoted cleans and shortens any text a line shows. knownText is the one rule by which the edge
+ * and the window check key and name a text: a counter is one text whatever its number.
  */
 #include "kernel/merge/CAPrintedItemChecks.h"
 
@@ -57,6 +58,26 @@
     // Example: a 55-character text keeps its first 40 characters and gains "..." (43 in all); one
     // of 40 characters or fewer is returned unchanged.
     return line.size() > kQuoted ? line.left(kQuoted) + QStringLiteral("...") : line;
+}
+
+// How a job's lines know a text, whichever check found it.
+struct KnownText
+{
+    QString key;  // tells it apart from the job's other texts
+    QString name; // the words of a line: text "..." or counter "..."
+};
+
+// Each item of a job is a copy of the design: a text is known by its place in it, which the caller
+// gives. A counter is one text whatever its number, named once with the first number found; any
+// other text once for what it says, however many persons print it.
+KnownText knownText(const CFTComponent &component, const CFTComponent::PrintedText &printed, const QString &place)
+{
+    const QString shown = quoted(printed.characters);
+    // A counter's key leaves out its characters because its number changes from item to item; any
+    // other text's key ends with what it says.
+    if (component.getClassID() == ciCounter)
+        return {QStringLiteral("counter ") + place, QStringLiteral("counter \"%1\"").arg(shown)};
+    return {place + printed.characters, QStringLiteral("text \"%1\"").arg(shown)};
 }
 
 void noteTexts(const CADocument &document)
@@ -94,27 +115,64 @@
                 person = personOf(document);
                 personKnown = true;
             }
-            // Each item of a job is a copy of the design: a text is known by its place in it. A
-            // counter is one text whatever its number, named once with the first number past; any
-            // other text once for what it says, however many persons print it.
-            const bool counter = component->getClassID() == ciCounter;
+            // The place is the list, the index and the origin; knownText makes the key from it.
             // Example: entry 2 of the list fetched with true, at origin 12,30, gives "b 2 12,30 ".
             const QString place = QStringLiteral("%1 %2 %3,%4 ")
                                       .arg(back ? u'b' : u'f')
                                       .arg(index)
                                       .arg(component->GetOriginX())
                                       .arg(component->GetOriginY());
-            // A counter's key leaves out its characters because its number changes from item to
-            // item; any other text's key ends with what it says.
-            const QString key = counter ? QStringLiteral("counter ") + place : place + printed->characters;
-            PWJobReport::note(PWJobReport::Kind::TextPastEdge, key,
-                              QStringLiteral("the %1 \"%2\"%3 runs past the edge of its %4")
-                                  .arg(counter ? QStringLiteral("counter") : QStringLiteral("text"),
-                                       quoted(printed->characters),
+            const KnownText text = knownText(*component, *printed, place);
+            PWJobReport::note(PWJobReport::Kind::TextPastEdge, text.key,
+                              QStringLiteral("the %1%2 runs past the edge of its %3")
+                                  .arg(text.name,
                                        person.isEmpty() ? QString() : QStringLiteral(" of %1").arg(person),
                                        itemWord(document)));
         }
     }
+}
+
+// What an item draws of one component, as the window check measures, names and keys it.
+struct DrawnItem
+{
+    QRectF box;
+    QString what;
+    QString key;
+};
+
+// An address by its laid-out rows, a text by its letters, anything else by its frame; nothing for
+// an empty address or a blank text, of which no window can cut anything.
+std::optional<DrawnItem> drawnItem(const CFTComponent &component, const CADocument &document, const QString &place)
+{
+    if (component.getClassID() == ciAddressPanel) {
+        const auto &panel = static_cast<const CFTAAddressPanel &>(component);
+        if (panel.isEmpty())
+            return std::nullopt;
+        // GetToFrom false marks the return address; the recipient's address names the person when
+        // personOf finds one.
+        QString what = QStringLiteral("the return address");
+        if (panel.GetToFrom()) {
+            const QString person = personOf(document);
+            what = person.isEmpty() ? QStringLiteral("the address") : QStringLiteral("the address of %1").arg(person);
+        }
+        QString key = place + what;
+        // Each person's envelope is an item of its own, whether or not names tell them apart: the
+        // copy's person is made anew for every person it prints.
+        if (const std::shared_ptr<PWPerson> recipient = document.currentPerson(true); recipient && panel.GetToFrom())
+            key += u' ' + recipient->uniqueId();
+        return DrawnItem{panel.laidOutBox(), what, key};
+    }
+    if (const std::optional<CFTComponent::PrintedText> printed = component.printedText()) {
+        if (printed->characters.trimmed().isEmpty())
+            return std::nullopt;
+        const KnownText text = knownText(component, *printed, place);
+        return DrawnItem{printed->letters, QStringLiteral("the ") + text.name, text.key};
+    }
+    // Example: an item at origin 72,144 points is named "an item at 25, 51 mm".
+    const QString what = QStringLiteral("an item at %1, %2 mm")
+                             .arg(component.GetOriginX() * 25.4 / 72.0, 0, 'f', 0)
+                             .arg(component.GetOriginY() * 25.4 / 72.0, 0, 'f', 0);
+    return DrawnItem{component.turnedAsDrawn(frameOf(component)), what, place};
 }
 
 } // namespace
@@ -213,59 +271,25 @@
     const std::optional<QPainterPath> window = document.windowPath();
     if (!window || window->isEmpty())
         return;
-    // Unlike noteTexts, the person is looked up before any component is tested, once per call.
-    const QString person = personOf(document);
     for (const bool back : {true, false}) {
         const std::vector<CFTComponent *> components = kernel->GetComponents(0, back);
         for (std::size_t index = 0; index < components.size(); ++index) {
             const CFTComponent *component = components[index];
             if (!component || component->IsHidden())
                 continue;
-            // What the item draws: an address its laid-out rows, a text its letters, anything
-            // else its frame.
-            QRectF drawn;
-            QString what;
-            // The key starts with the list and index and has what is drawn appended below, so
-            // items at the same index in the two lists stay apart.
-            QString key = QStringLiteral("%1 %2 ").arg(back ? u'b' : u'f').arg(index);
-            if (component->getClassID() == ciAddressPanel) {
-                const auto *panel = static_cast<const CFTAAddressPanel *>(component);
-                // An empty panel draws nothing, so nothing of it can be cut.
-                if (panel->isEmpty())
-                    continue;
-                drawn = panel->laidOutBox();
-                // GetToFrom false marks the return address; the recipient's address names the
-                // person when personOf found one.
-                what = !panel->GetToFrom()      ? QStringLiteral("the return address")
-                       : person.isEmpty()        ? QStringLiteral("the address")
-                                                 : QStringLiteral("the address of %1").arg(person);
-                key += what;
-                // Each person's envelope is an item of its own, whether or not names tell them
-                // apart: the copy's person is made anew for every person it prints.
-                if (const std::shared_ptr<PWPerson> recipient = document.currentPerson(true); recipient && panel->GetToFrom())
-                    key += u' ' + recipient->uniqueId();
-            } else if (const std::optional<CFTComponent::PrintedText> printed = component->printedText()) {
-                if (printed->characters.trimmed().isEmpty())
-                    continue;
-                drawn = printed->letters;
-                what = QStringLiteral("the text \"%1\"").arg(quoted(printed->characters));
-                key += printed->characters;
-            } else {
-                drawn = component->turnedAsDrawn(frameOf(*component));
-                // Example: an item at origin 72,144 points is named "an item at 25, 51 mm".
-                what = QStringLiteral("an item at %1, %2 mm")
-                           .arg(component->GetOriginX() * 25.4 / 72.0, 0, 'f', 0)
-                           .arg(component->GetOriginY() * 25.4 / 72.0, 0, 'f', 0);
-            }
+            // Every key holds the list and the index, so items at the same index in the two lists
+            // stay apart.
+            const QString place = QStringLiteral("%1 %2 ").arg(back ? u'b' : u'f').arg(index);
+            const std::optional<DrawnItem> drawn = drawnItem(*component, document, place);
             // Only a drawn box that meets the window is reported; contains() below then chooses
             // "all of" or "part of".
-            if (drawn.isEmpty() || !window->intersects(drawn))
-                continue;
-            PWJobReport::note(PWJobReport::Kind::CutByWindow, key,
+            if (!drawn || drawn->box.isEmpty() || !window->intersects(drawn->box))
+                continue;
+            PWJobReport::note(PWJobReport::Kind::CutByWindow, drawn->key,
                               QStringLiteral("the window of the %1 cuts away %2 %3: nothing prints over the window")
                                   .arg(itemWord(document),
-                                       window->contains(drawn) ? QStringLiteral("all of") : QStringLiteral("part of"),
-                                       what));
+                                       window->contains(drawn->box) ? QStringLiteral("all of") : QStringLiteral("part of"),
+                                       drawn->what));
         }
     }
 }
